The signal tests start the program once per test, so they check the file it saves at its end, but no case starts the program again from that file. A logout or shutdown is followed by another start, which is where a badly saved state would hurt.

Please cover a second start in the same folder, both after an ordinary end by a signal and after a load of a large program that the signal cancelled. The second run must end with the same work offsets and tool. Also, a failed check must not leave a started program running after its test.

The tests in this fixture follow one pattern: write a start state, start the program, send it the signal, and check what is on disk afterwards. The opening comment describes the same thing, including the case where a large program is being loaded. What is missing is the step a user takes next. After a logout or a shutdown the program is started again, and it then has to work from what the signal made it leave behind.

The difference matters because the two readers of the saved file are not the same. In a test with one start, the file is checked by the test process. A second start puts the same file through the program's own start-up, together with whatever else the first run wrote in its folder. A file that the test can read, but that the program handles differently when it starts, passes with one start and fails with two.

I therefore want two new cases. The first ends an idle program by the signal, starts it again and ends it by the same signal. The second does this after a load was cancelled, because an interrupted load is the likeliest moment for the folder to be left in a condition that upsets the next start. Both are parameterised like the others, so SIGTERM, SIGINT and SIGHUP give six more test instances in total.

The check I need after the second run already exists in `SignalAndExpectTheStateSaved`, which the tests call with a pid and a signal. It compares the work offsets and the tool with the values of the start state, and those values should not change between runs. I can call it a second time as it stands, without writing another set of expectations.

Around that call I add `StartAgainAndExpectTheStateSaved`, which takes only the signal. It first calls `RestoreDefaultSettings`, because the check of the first run loads the saved state into the globals of the test process. If those values stayed there, a second load that left some field alone could pass on leftovers. The helper also sets a `SCOPED_TRACE`, so a failure message says that it belongs to the second start, which otherwise shares its line numbers with the first.

The second start must not happen when the first run has failed. A fatal assertion inside a helper returns only from that helper, and the test body would carry on and start another program in a folder that the first one may still be using. For this reason the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` in both new tests. The second call is the last statement of each test, so it needs no such wrapper.

This brings up a weakness that is already there. `StartProgram` returns the pid and the fixture keeps no record of it, while `TearDown` only resets the settings and removes the folder. If an assertion returns from the test while the child is still alive, nobody ends the child. It goes on running offscreen, in a folder that is deleted under it, for as long as it likes. With more starts per test there are more places where this can happen, so I want it settled along with the new cases.

The fixture gets a member `Started`, which `StartProgram` sets before it returns, and `TearDown` uses it before it touches the folder. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so this one place is enough. A separate owning class with a destructor would also work, but it would change how every test passes the pid around, and the order relative to `remove_all` would be less obvious than two consecutive steps in one function.

The delicate point is a child that has already been reaped, since its pid may belong to another process by then. Clearing `Started` wherever a wait succeeds would be one answer, but each wait would have to remember to do it. Instead `TearDown` asks `waitpid` with `WNOHANG`. It returns 0 only for a child that is still running, the pid for one that has ended but was not yet reaped, and -1 for a pid that is no longer a child of the test. SIGKILL is sent only in the first of these situations.

Take SIGTERM and a child with pid 4321 as an example. If a check fails while 4321 is still running, the present `TearDown` removes the folder and process 4321 stays behind. With the new lines `waitpid` returns 0, the child is killed and reaped, and then the folder goes. If 4321 has ended normally and was reaped during the test, `waitpid` returns -1 and no signal is sent. If `fork` failed, `Started` is -1, and the comparison with 0 skips the whole step, as it does when no program was started.

One pid is enough, even with two starts in a test. The second start is reached only if the first run passed without a fatal failure, and that should imply that the first child has been waited for. So `Started` always names the only program that can still be alive, and a list of pids would hold nothing more of use.

The case with the cancelled load needs the same large file as the existing test of a load, so I move the code that writes it into the fixture as `WriteTwoMillionLines`. Its content stays exactly the same: the header line `G21 G90 G1 F600`, then one line for each `i` from 1 up to 1999999. For `i` equal to 1 that gives `X1 Y1`, and for `i` equal to 97 it gives `X0 Y8`, before and after the move. The existing test calls the helper in the same position, before it takes the `stat` of the copy.

In the new load case I keep the `stat` and the call of `ExpectTheCopyUntouched` after the first run, because an untouched copy is the evidence that the load really was cancelled, which is the premise of the case. I do not repeat that check after the second run. Whether the program resumes the copy again depends on the resume point it saved, and that is a separate question. The work offsets and the tool must be right either way, so those are what the case pins down.

The new helper that starts the program sits inside the same conditional block as `StartProgram`, and the new tests skip themselves with the usual message when `MILLRUNE_PROGRAM` is not defined, so a build without the program still compiles. The cost is some running time: two more starts for each idle instance, and another write of the large file plus two starts for each load instance. I also extend the opening comment, so that it mentions the second start among the things these tests are about.

@@ -4,7 +4,9 @@
 // having written "cncinitcoord.bin" with the work offsets and tool it holds;
 // also while it loads a large program (the one it resumes at its start),
 // in its parse or in the read of its file, which it cancels rather than
-// waits for.
+// waits for. What it leaves behind must also serve the next start: a program
+// started again in the same folder holds the same work offsets and tool, and
+// saves them in its turn.
 //
 // Readiness is read from the kernel (the process' caught-signal mask), not
 // guessed with a delay: a signal sent before the program watches for it would
@@ -74,6 +76,13 @@
 
     void TearDown() override
     {
+        // A check that failed can have left the program running: it is ended
+        // before its folder goes. Only a child still running gives 0 here, so
+        // a program already waited for is not signalled again.
+        if (Started > 0 && ::waitpid(Started, nullptr, WNOHANG) == 0) {
+            ::kill(Started, SIGKILL);
+            ::waitpid(Started, nullptr, 0);
+        }
         SetConfigSearchFolders({});
         RestoreDefaultSettings();
         std::error_code ignored;
@@ -101,6 +110,16 @@
         ResumePoint.Paused = 1;
         ResumePoint.Line = 0;
         WriteStartState();
+    }
+
+    // Writes a saved copy of two million short moves, whose load is still
+    // under way when the program takes the signals over.
+    void WriteTwoMillionLines()
+    {
+        std::ofstream copy(CopyPath(), std::ios::binary);
+        copy << "G21 G90 G1 F600\n";
+        for (int i = 1; i < 2000000; ++i)
+            copy << "X" << i % 97 << " Y" << i % 89 << "\n";
     }
 
     // A load that ran to its end would have replaced the saved copy (a new
@@ -167,11 +186,27 @@
             ::execl(MILLRUNE_PROGRAM, MILLRUNE_PROGRAM, static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        Started = pid;
         return pid;
     }
+
+    // Starts the program once more in the folder as the last run left it, and
+    // ends it by the signal: the state must have come through both runs.
+    void StartAgainAndExpectTheStateSaved(int signal)
+    {
+        SCOPED_TRACE("the program started again");
+        // The check of the last run loaded the state here: forget it, so that
+        // the next check cannot pass on what is left of it.
+        RestoreDefaultSettings();
+        const pid_t pid = StartProgram();
+        ASSERT_GT(pid, 0);
+        SignalAndExpectTheStateSaved(pid, signal);
+    }
 #endif
 
     std::string Folder;
+    // The program started last; 0 before the first start.
+    pid_t Started = 0;
 };
 
 TEST_P(EndingSignals, EndTheProgramWithStatusZeroAndTheStateSaved)
@@ -198,12 +233,7 @@
 #else
     const int signal = GetParam();
     WriteStartStateResumingAtTheStart();
-    {
-        std::ofstream copy(CopyPath(), std::ios::binary);
-        copy << "G21 G90 G1 F600\n";
-        for (int i = 1; i < 2000000; ++i)
-            copy << "X" << i % 97 << " Y" << i % 89 << "\n";
-    }
+    WriteTwoMillionLines();
     struct stat before
     {};
     ASSERT_EQ(::stat(CopyPath().c_str(), &before), 0);
@@ -270,6 +300,47 @@
 #endif
 }
 
+// The state saved at the signal is one the program itself takes up: started
+// again in the same folder, it ends with the same work offsets and tool. The
+// second run has only what the first one wrote to start from.
+TEST_P(EndingSignals, LeaveTheStateForTheNextStart)
+{
+#ifndef MILLRUNE_PROGRAM
+    GTEST_SKIP() << "built without the program";
+#else
+    const int signal = GetParam();
+    WriteStartState();
+    const pid_t pid = StartProgram();
+    ASSERT_GT(pid, 0);
+    // Never two programs in one folder: the first must have ended well.
+    ASSERT_NO_FATAL_FAILURE(SignalAndExpectTheStateSaved(pid, signal));
+    StartAgainAndExpectTheStateSaved(signal);
+#endif
+}
+
+// The same after a load that the signal cancelled: what the interrupted load
+// leaves in the folder does not keep the next start from taking the state up.
+// The untouched copy shows that the first load did not run to its end.
+TEST_P(EndingSignals, LeaveTheStateForTheNextStartAfterACancelledLoad)
+{
+#ifndef MILLRUNE_PROGRAM
+    GTEST_SKIP() << "built without the program";
+#else
+    const int signal = GetParam();
+    WriteStartStateResumingAtTheStart();
+    WriteTwoMillionLines();
+    struct stat before
+    {};
+    ASSERT_EQ(::stat(CopyPath().c_str(), &before), 0);
+
+    const pid_t pid = StartProgram();
+    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(SignalAndExpectTheStateSaved(pid, signal));
+    ExpectTheCopyUntouched(before);
+    StartAgainAndExpectTheStateSaved(signal);
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Program, EndingSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP), [](const ::testing::TestParamInfo<int>& info) {
         return std::string(info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP");
